The exit-code cases and the material plug-in cases of the qelexport command-line tests each run as one test that loops over a table. A single case cannot be run alone, and the test list and results do not show which cases exist or which one failed. The check of a binary with no library beside it is also tied to the plug-in table.

Please make each case in these two tables its own test, with a readable name taken from its description, and let the library-less check stand apart. The two old test names may go, but each existing check must stay.

ExitCodes declares a local struct Case, fills an array called cases and walks it in a for loop inside one TEST body. The plug-in test has the same shape with one more kind of data per row, an environment, and with the expected start of standard error in place of a piece of it. GoogleTest therefore knows about two tests, whatever the number of rows. The rows are independent already, because each loop iteration creates its own Workspace and writes its own scenes.

The cost shows when somebody works on one behaviour. To recheck the "malformed scene" row today, I have to select Qelexport.ExitCodes, and that starts qelexport once for each of the other rows too. The row's description appears only in the text of a failing expectation. A passing run never says that such a case exists, and the summary of a failing run names the whole table.

The loops do use EXPECT macros, so one failed expectation does not hide the following rows, and I should not claim otherwise. An exception is different. If writing a scene or asking the filesystem throws, GoogleTest abandons the test body, and the remaining rows are not run at all. With separate tests, an exception costs only the row in which it happens.

The plug-in test has a second problem. After its loop it goes on to copy the binary into a lonely folder and checks both a plain and a shiny scene there. That is a separate scenario with its own Workspace. It shares nothing with the rows except the test body and the two scene constants, yet a failure in any row marks it as failed too.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter list of a suite, the loop body becomes a TEST_P that reads its row with GetParam, and INSTANTIATE_TEST_SUITE_P registers one test per row. I considered SCOPED_TRACE inside the loops, but it only improves failure messages, which already carry c.what. Writing a TEST by hand for each row would give names as well, but it would repeat the same setup and expectations many times.

The row types have to leave the test bodies, because the suite class and the instantiation both name them. They become ExitCodeCase and PluginCase at namespace scope, inside the anonymous namespace that surrounds everything here. I put each table in a function that returns a std::vector, ExitCodeCases and PluginCases. The rows can then stay as they are written, and PluginCases can keep cannot_load as a local constant from which some rows build their expected text. ValuesIn accepts the returned vector and copies its elements, so the temporary's lifetime is no concern.

By default GoogleTest would number the tests 0, 1, 2, and inserting a row would then shift the numbers of the rows after it. A name is more stable and says more. The rows already have a description in what, so I derive the name from it and avoid a second label that could drift away from the first. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text cannot be used as it stands.

The conversion in NameOfCase drops each character that is not alphanumeric and capitalises the one that follows. "clean scene" becomes CleanScene, "not JSON" becomes NotJSON, and "--material-plugin" becomes MaterialPlugin. I read the characters as unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF. The function is a template over the row type, so both suites share it.

Names must also be unique within a suite and must not be empty. GoogleTest checks both at registration and aborts with a message, so a clash cannot silently drop a case. Two descriptions that differ only in punctuation would clash, and a comment on NameOfCase should tell the next person who adds a row. For the descriptions that exist now, the resulting names are distinct.

There is one more detail in how GoogleTest shows parameters. For a struct it does not know how to print, it writes out the object's raw bytes, both in the test listing and in failure messages. These rows hold pointers and standard containers, so the bytes would be noise and could change from run to run. A small friend PrintTo in each struct prints the description instead. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

As a worked example, take the row "malformed scene", which expects exit code 2, the text /nodes/0/children/1/props on standard error and no out folder. Under the present code it is one pass of the loop in Qelexport.ExitCodes. Under the new code it is Qelexport/ExitCodes.AreAsDocumented/MalformedScene, which can be given to --gtest_filter and starts qelexport once. The same applies to "the variable names a missing file". It becomes Qelexport/MaterialPlugin.IsLoadedOrRejectsTheRun/TheVariableNamesAMissingFile and still expects code 2 and an error that starts with the cannot_load text followed by lost.so.

The expectations themselves move over unchanged. The exit code, the piece of standard error and the absence of out for code 2 are still compared for the first table. For the second, the start of standard error is still compared, and tank.mdl must exist or out must be absent, depending on the exit code. The library-less scenario becomes Qelexport.MaterialPluginMissingBesideTheBinary and keeps its order of steps. The not_available text moves into it, since only its last expectation uses that text.

Two test names go away, Qelexport.ExitCodes and Qelexport.MaterialPluginIsFoundOrItsAbsenceExplained. I use Qelexport as the instantiation prefix so that a filter such as Qelexport* still selects all of these tests, whereas Qelexport.* no longer reaches the parameterized ones. Whether a build script filters on the old names still has to be checked. Running the cases in separate processes should be safe, since each Workspace is a fresh temporary directory.

The change needs two more standard headers, cctype for the character functions and ostream for PrintTo. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project like this one probably has. No extra test of the naming function seems necessary, because a wrong name would either abort registration or show at once in the output of --gtest_list_tests. That listing is also what I would look at first: it should show one entry per row in both suites, each with its description.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "support/temp_dir.h"
 #include "workspace.h"
@@ -18,6 +20,24 @@
 
 using qeltest::Outcome;
 using qeltest::Workspace;
+
+// Names the test of a table row after the row's description: "--map without a folder" becomes
+// MapWithoutAFolder, because GoogleTest allows only letters, digits and underscores there. Two
+// descriptions in one table must therefore differ in more than punctuation.
+template <class Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            starts_word = true;
+            continue;
+        }
+        name += static_cast<char>(starts_word ? std::toupper(c) : c);
+        starts_word = false;
+    }
+    return name;
+}
 
 // The smallest scene: one root with a Model property, so the export writes the model and its
 // definition under units/tank.
@@ -48,14 +68,18 @@
 
 // Exit code 0 means a clean export, 1 means an error box was shown, and 2 means the arguments or
 // the scene were rejected before any export.
-TEST(Qelexport, ExitCodes) {
-    struct Case {
-        const char* what;
-        Strings args;
-        int exitCode;
-        const char* errHolds;  // a piece of standard error
-    };
-    const Case cases[] = {
+struct ExitCodeCase {
+    const char* what;  // also names the test, see NameOfCase
+    Strings args;
+    int exitCode;
+    const char* errHolds;  // a piece of standard error
+
+    // Without this GoogleTest would print the raw bytes of the row.
+    friend void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ExitCodeCase> ExitCodeCases() {
+    return {
         {"clean scene", {"tank.qscene.json", "--no-prompts"}, 0, ""},
         {"an error box was shown", {"stray.qscene.json", "--no-prompts"}, 1, kStrayError},
         {"unknown flag", {"tank.qscene.json", "--no-such-flag"}, 2, "--no-such-flag"},
@@ -67,26 +91,31 @@
         {"malformed scene", {"malformed.qscene.json"}, 2, "/nodes/0/children/1/props"},
         {"empty game path", {"tank.qscene.json", "--game-path", ""}, 2, "Не задан путь к ресурсам игры!"},
     };
-    // Each case gets a fresh workspace holding all four scenes, so no case's output carries over
-    // into the next.
-    for (const Case& c : cases) {
-        Workspace ws;
-        ws.Scene("tank.qscene.json", kTank);
-        ws.Scene("stray.qscene.json", kTankAndStray);
-        qeltest::WriteFile(ws / "broken.qscene.json", "{\"format\": \"qel-scene\", ");
-        ws.Scene("malformed.qscene.json",
-                 R"("nodes": [{"name": "A", "children": [{"name": "b"}, {"name": "c", "props": 7}]}])");
-        Outcome o = ws.Run(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o.err;
-        // An empty errHolds is always found, so the clean case checks only the exit code.
-        EXPECT_NE(o.err.find(c.errHolds), std::string::npos) << c.what << "\n" << o.err;
-        // Code 2 means the run was rejected before exporting, so not even the out folder may
-        // appear.
-        if (c.exitCode == 2) {
-            EXPECT_FALSE(fs::exists(ws / "out")) << c.what;
-        }
+}
+
+class ExitCodes : public testing::TestWithParam<ExitCodeCase> {};
+
+// Each case gets a fresh workspace holding all four scenes, so it can run alone and sees no other
+// case's output.
+TEST_P(ExitCodes, AreAsDocumented) {
+    const ExitCodeCase& c = GetParam();
+    Workspace ws;
+    ws.Scene("tank.qscene.json", kTank);
+    ws.Scene("stray.qscene.json", kTankAndStray);
+    qeltest::WriteFile(ws / "broken.qscene.json", "{\"format\": \"qel-scene\", ");
+    ws.Scene("malformed.qscene.json",
+             R"("nodes": [{"name": "A", "children": [{"name": "b"}, {"name": "c", "props": 7}]}])");
+    Outcome o = ws.Run(c.args);
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o.err;
+    // An empty errHolds is always found, so the clean case checks only the exit code.
+    EXPECT_NE(o.err.find(c.errHolds), std::string::npos) << c.what << "\n" << o.err;
+    // Code 2 means the run was rejected before exporting, so not even the out folder may appear.
+    if (c.exitCode == 2) {
+        EXPECT_FALSE(fs::exists(ws / "out")) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Qelexport, ExitCodes, testing::ValuesIn(ExitCodeCases()), NameOfCase<ExitCodeCase>);
 
 TEST(Qelexport, GamePathIsServedFromOutUnlessMapped) {
     Workspace ws;
@@ -194,18 +223,20 @@
 // The option wins over QEL_MATERIAL_PLUGIN, and with neither set, the library beside the binary is
 // used. A named library that cannot be loaded rejects the run with code 2 even when the scene
 // needs no material.
-TEST(Qelexport, MaterialPluginIsFoundOrItsAbsenceExplained) {
-    using Env = std::vector<std::pair<std::string, std::string>>;
+struct PluginCase {
+    const char* what;  // also names the test, see NameOfCase
+    Strings args;
+    qeltest::Environment env;
+    int exitCode;
+    std::string errStart;  // standard error starts with this
+
+    // Without this GoogleTest would print the raw bytes of the row.
+    friend void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PluginCase> PluginCases() {
     const std::string cannot_load = "qelexport: cannot load the plug-in library ";
-    const std::string not_available =
-        "the material class CorvaneMtl is not available: its plug-in is not loaded (cannot load the plug-in library ";
-    struct Case {
-        const char* what;
-        Strings args;
-        Env env;
-        int exitCode;
-        std::string errStart;  // standard error starts with this
-    } cases[] = {
+    return {
         {"the library next to qelexport", {"shiny.qscene.json", "--no-prompts"}, {}, 0, ""},
         {"--material-plugin", {"shiny.qscene.json", "--no-prompts", "--material-plugin", QEL_MATERIAL_PLUGIN_LIBRARY}, {}, 0, ""},
         {"the environment variable", {"shiny.qscene.json", "--no-prompts"}, {{"QEL_MATERIAL_PLUGIN", QEL_MATERIAL_PLUGIN_LIBRARY}}, 0, ""},
@@ -215,22 +246,30 @@
         {"the variable names a missing file", {"tank.qscene.json"}, {{"QEL_MATERIAL_PLUGIN", "lost.so"}}, 2,
          cannot_load + "lost.so: "},
     };
-    for (const Case& c : cases) {
-        Workspace ws;
-        ws.Scene("shiny.qscene.json", kShinyTank);
-        ws.Scene("tank.qscene.json", kTank);
-        Outcome o = ws.Run(c.args, c.env);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o.err;
-        // Only the start of standard error is compared, because the rest holds the loader's own
-        // reason.
-        EXPECT_EQ(o.err.substr(0, c.errStart.size()), c.errStart) << c.what;
-        // A failed load is caught before the export, so out is never created.
-        if (c.exitCode == 0) EXPECT_TRUE(qeltest::Exists(ws / "out/units/tank/tank.mdl")) << c.what;
-        else EXPECT_FALSE(fs::exists(ws / "out")) << c.what;
-    }
-
-    // Without a library next to it, a scene that needs none still exports,
-    // and one that needs it says why it cannot be loaded.
+}
+
+class MaterialPlugin : public testing::TestWithParam<PluginCase> {};
+
+// Each case gets a fresh workspace holding both scenes, so it can run alone.
+TEST_P(MaterialPlugin, IsLoadedOrRejectsTheRun) {
+    const PluginCase& c = GetParam();
+    Workspace ws;
+    ws.Scene("shiny.qscene.json", kShinyTank);
+    ws.Scene("tank.qscene.json", kTank);
+    Outcome o = ws.Run(c.args, c.env);
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o.err;
+    // Only the start of standard error is compared, because the rest holds the loader's own reason.
+    EXPECT_EQ(o.err.substr(0, c.errStart.size()), c.errStart) << c.what;
+    // A failed load is caught before the export, so out is never created.
+    if (c.exitCode == 0) EXPECT_TRUE(qeltest::Exists(ws / "out/units/tank/tank.mdl")) << c.what;
+    else EXPECT_FALSE(fs::exists(ws / "out")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qelexport, MaterialPlugin, testing::ValuesIn(PluginCases()), NameOfCase<PluginCase>);
+
+// Without a library next to it, a scene that needs none still exports,
+// and one that needs it says why it cannot be loaded.
+TEST(Qelexport, MaterialPluginMissingBesideTheBinary) {
     Workspace ws;
     ws.Scene("shiny.qscene.json", kShinyTank);
     ws.Scene("tank.qscene.json", kTank);
@@ -244,6 +283,8 @@
     EXPECT_EQ(plain.err, "");
     Outcome shiny = ws.RunProgram(lonely, {"shiny.qscene.json", "--no-prompts"});
     EXPECT_EQ(shiny.exitCode, 2);
+    const std::string not_available =
+        "the material class CorvaneMtl is not available: its plug-in is not loaded (cannot load the plug-in library ";
     // The expected path is canonical, because the message names the library by the resolved folder
     // of the copied binary.
     const std::string beside = fs::canonical(ws / "lonely").string() + "/CorvaneMtl.so: ";
